Let the registry tests exercise calls made from a second thread. Today the thread behind `ParkedThread` only publishes its id and sleeps until it is released, so it cannot deregister itself or read the registry. A removal that picks the wrong thread's record, or a read lock that shuts out other readers, could go unnoticed. We want tests showing that an ending thread removes just its own record, that one which leaves without doing so stays for the purge, and that a snapshot can be taken on one thread while another holds the read lock.

`ParkedThread` is a thread with an id and nothing else. Its body takes the lock, stores `CurrentThreadId()` in `id_`, notifies, and then waits for `released_`. When the wait returns, the body is over. That is enough to show the registry a thread that is alive and later is not, but the thread never calls the registry itself.

This matters because part of the registry's contract depends on who is calling. `RemoveCurrentThread` is declared to delete the calling thread's record under the write lock, and a snapshot is declared to be taken under the read lock. If the call comes from the test's main thread, the main thread's record is the right one to drop, so an implementation that always used the main thread's id would look correct. Likewise, a read lock that was exclusive by mistake only shows up when a second thread wants it too.

I want the helper to accept an optional action that its thread runs after being released and before it ends. The constructor takes a `std::function<void()>` that defaults to empty, so `ParkedThread a;` keeps its present meaning: the thread wakes, finds no action and ends. Tests could start a bare `std::thread` instead, but the main thread needs the id in advance to register the record, and `ParkedThread` already solves that handshake. Running the action at the end also matches how a real thread would deregister: as the last thing it does.

Two details in the helper need care. The action is stored in a member, `atEnd_`, and `thread_` has to stay the last member so that the function is constructed before the thread can read it. The comment that explains the declaration order speaks of the mutex, condition and flags, so it has to cover the new member as well. The body also unlocks `m_` before calling the action. The action takes the registry's own lock, and I see no reason to hold the helper's mutex around foreign code.

For the first test I register the main thread, then `tidy`, `careless` and `last`, which makes four records. `tidy` and `last` carry an action that calls `RemoveCurrentThread`, while `careless` has none. With the present body, finishing `tidy` would leave the count at 4, because nothing runs after the wait. With the action, the count is 3, the main thread's record is still at index 0 and the record of `careless` has moved to index 1. Had the removal used the main thread's id instead, the count would also be 3, so the test has to compare ids as well as the count.

Finishing `careless` then leaves the count at 3, since no one has removed its record. Finishing `last` brings it to 2, with `careless` still at index 1. At that point `PurgeDeadThreads` should return exactly 1: the threads that deregistered have left nothing behind, and the main thread is alive. One record remains, and it is the main thread's. This separates the two ways a record can go, which a bare count at the end would blur.

The second test holds `BeginRead` on the main thread and releases a thread whose action builds a snapshot and stores its `Count()`. With one registered record the stored value should be 1. It starts at 0, so an action that never ran would fail the check. If readers excluded each other, `Finish` would hang rather than fail an expectation. I accept that, because a timeout would add a tuning value and a source of flakiness to a case that needs no waiting when the lock is shared. `Finish` waits for the thread to end, so the main thread can read the stored value without further synchronisation.

Object lifetime is the remaining edge case. An `ASSERT_EQ` that fails returns from the test early, and the helpers' destructors then release their threads, which still run their actions. The registry and the stored count therefore have to be declared before the `ParkedThread` objects that refer to them, so that they are destroyed afterwards. I note this in the test, since swapping those declarations would look harmless. An action that throws would terminate the process, as with any `std::thread`, and these actions have no cause to throw.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +19,15 @@
 class ParkedThread final {
  public:
   // The thread publishes its kernel thread id under the lock and wakes the constructor, then
-  // sleeps until released_ is set. thread_ is declared after the mutex, condition and flags, so
-  // they exist before it starts.
-  ParkedThread() : thread_([this] {
+  // sleeps until released_ is set. Its last action is atEnd, when given, called without the lock.
+  // thread_ is declared after all the other members, so they exist before it starts.
+  explicit ParkedThread(std::function<void()> atEnd = {}) : atEnd_(std::move(atEnd)), thread_([this] {
       std::unique_lock lock(m_);
       id_ = CurrentThreadId();
       cv_.notify_all();
       cv_.wait(lock, [this] { return released_; });
+      lock.unlock();
+      if (atEnd_) atEnd_();
     }) {
     // The constructor blocks until the id is published, so Id() is valid as soon as the object
     // exists.
@@ -55,6 +58,7 @@
   std::condition_variable cv_;
   pid_t id_ = 0;
   bool released_ = false;
+  std::function<void()> atEnd_;
   std::thread thread_;
 };
 
@@ -142,6 +146,42 @@
   EXPECT_EQ(stack.use_count(), 1);  // the registry released its copy with the record
 }
 
+TEST(ThreadsList, EndingThreadRemovesOnlyItsOwnRecord) {
+  // The registry is declared before the threads, because their last actions use it.
+  TZorvakThreadsList registry;
+  const auto leave = [&registry] { registry.RemoveCurrentThread(); };
+  ParkedThread tidy(leave), careless, last(leave);
+  registry.Register(RecordOf(CurrentThreadId()));
+  for (const ParkedThread* t : {&tidy, &careless, &last}) registry.Register(RecordOf(t->Id()));
+  tidy.Finish();
+  // The ids show that the record of the calling thread went, not that of the main thread.
+  ASSERT_EQ(registry.Count(), 3u);
+  EXPECT_EQ(registry.GetItem(0).ThreadID, CurrentThreadId());
+  EXPECT_EQ(registry.GetItem(1).ThreadID, careless.Id());
+  EXPECT_EQ(registry.GetItem(2).ThreadID, last.Id());
+  // A thread that ends without removing its record leaves it for the purge.
+  careless.Finish();
+  EXPECT_EQ(registry.Count(), 3u);
+  last.Finish();
+  ASSERT_EQ(registry.Count(), 2u);
+  EXPECT_EQ(registry.GetItem(1).ThreadID, careless.Id());
+  EXPECT_EQ(registry.PurgeDeadThreads(), 1u);
+  ASSERT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.GetItem(0).ThreadID, CurrentThreadId());
+}
+
+TEST(ThreadsList, SnapshotOnAnotherThreadSharesTheReadLock) {
+  TZorvakThreadsList registry;
+  registry.Register(RecordOf(CurrentThreadId()));
+  std::size_t seen = 0;
+  ParkedThread reader([&] { seen = TZorvakThreadsList(registry).Count(); });
+  // Finish returns only if the other thread gets the read lock while this one holds it.
+  registry.BeginRead();
+  reader.Finish();
+  registry.EndRead();
+  EXPECT_EQ(seen, 1u);
+}
+
 // Row counts its live instances in a static counter, so the test can see when the list destroys a
 // record.
 struct Row {
